A message whose Russian wording lost a numbered placeholder that the English one has, or the other way round, builds without complaint today. The operator then gets a message with a value missing or a bare %2 in it, and only in one language. The build should stop when the English and Russian wordings of a text differ in which of the placeholders %1 to %9 they use.

The table already guards its shape at compile time: one assertion ties the number of rows to the enumeration, and tableInEnumOrder makes sure that each row sits at its enumerator's index. Neither looks at the wording. The two columns en and ru are independent literals, so a translator can drop a %2 from one of them and everything still compiles. The values are probably filled in by callers with QString::arg, which leaves an unfilled marker in the text and has nowhere to put a value whose marker is missing. The mistake therefore appears only in one language, and only when that message is shown. The existing test of the table confirms that the wordings are not empty, which does not catch this.

I want a third compile-time check beside the other two, because kTable is constexpr and the literals can be walked in a constant expression. A runtime check in setLanguage would be worse: it would run at every start and could only report the fault to an operator who cannot fix it. The new helper, placeholders, returns a bit set in which bit n stands for %n, and samePlaceholders compares the two sets for every row. I compare sets rather than sequences or counts, since Russian word order may legitimately put %2 before %1, and QString::arg fills every occurrence of a marker, so a repeated one is harmless.

Take a row with the English "%1 of %2" and the Russian "%1 из". Under the present assertions it builds, provided that it has its place in the enumeration. With the new check the English side gives 6, which is bits 1 and 2, the Russian side gives 2, and the build stops. If the Russian reads "из %2: %1", both sides give 6 and the row passes.

A percent sign that is not a marker must not count. For "%1 %", the second sign is followed by the terminating null, which lies outside the range from 1 to 9, so the result is 2. Reading text[1] is safe there, because the loop stops at the null and text[1] is at most that null. The limit is single digits: %10 would be read as %1. I accept that and say so in the comment, as a message with ten values would be unwieldy anyway.

The comment on row() speaks of "the two checks above", which would become ambiguous with a third check in between, so it has to name the count and order checks on which the lookup really depends. The description at the top of the file also needs to mention the new rule. No text and no lookup changes, so callers get the same strings as before. The assertion tests itself on each build. A unit test that compares the markers in InterfaceTexts::english and InterfaceTexts::russian would only repeat it, so I would not add one.

@@ -1,7 +1,8 @@
 /*
  * Holds every interface string in English and Russian, in a table whose rows follow the Text
  * enumeration. Two compile-time checks ensure there is exactly one row per enumerator and that
- * each row sits at its own enumerator's index, so a lookup is a plain array access. setLanguage
+ * each row sits at its own enumerator's index, so a lookup is a plain array access. A third check
+ * requires both wordings of a row to use the same placeholders out of %1 to %9. setLanguage
  * copies one column into the instance's texts_, then appends the listening port to the port
  * message and the donation service name to the donate label. The static english and russian
  * lookups read the table directly, bypassing that composed copy. The file also converts between
@@ -251,8 +252,29 @@
 }
 static_assert(tableInEnumOrder(), "rows must follow the order of enum Text");
 
-// Correct only because of the two checks above. Passing Text::Count would read past the end of the
-// table.
+// The placeholders %1 to %9 that a text uses, as a set: bit n stands for %n. A percent sign with
+// no such digit after it, as in "%1 %", is plain text. Only one digit is read, so %10 would count
+// as %1.
+constexpr unsigned placeholders(const char16_t* text) {
+    unsigned found = 0;
+    // text[1] is at worst the terminating null, since the loop stops there.
+    for (; *text != u'\0'; ++text)
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'0');
+    return found;
+}
+
+// Evaluated at compile time. A placeholder missing from one language would lose a value there, or
+// show a bare "%2". The order and the number of uses may differ, as the grammar requires.
+constexpr bool samePlaceholders() {
+    for (const Row& r : kTable)
+        if (placeholders(r.en) != placeholders(r.ru)) return false;
+    return true;
+}
+static_assert(samePlaceholders(), "both wordings of a text must use the same placeholders");
+
+// Correct only because of the count and order checks above. Passing Text::Count would read past
+// the end of the table.
 const Row& row(Text id) { return kTable[static_cast<std::size_t>(id)]; }
 
 QString portBusySuffix(bool english) {
